A character put on a blocking print channel whose queue is full retries on a 1 ms sleep until room appears. It should wait for the queue to be drained instead, and continue as soon as a message is taken. Closing the channel, resetting the print side, or changing the channel's state must also end or re-examine the wait promptly. A put that was waiting when its channel was disabled should give up quietly with 0. A put must never land in a queue that was opened after the put began waiting. String puts must still never wait.

LI_PutCharPrn tries msgsnd with IPC_NOWAIT under the channel's lock. When the error is EAGAIN and the channel is blocking, it releases the lock, calls bsp::sleep_ms(1) and tries again. That is polling, while the comment at the top of the file is proud that the pump waits for output instead of looking for it. The writer's side of the same queue deserves the same treatment.

The cost shows up in bursts. A writer that fills the queue one character at a time sleeps for a fixed interval even if the pump takes a message right after the failed try. If the pump is stalled, every blocked writer wakes about a thousand times per second of board time, only to take the lock, see EAGAIN and go back to sleep. Neither is wrong in its result, but both are waste on the path that mt_putchar uses for channel 0.

The loop also hides a correctness problem. The message is built once, before the loop, with p->mtype copied at that moment, while p->qid is loaded afresh on each try. LI_OpenPrint gives each opening a new type from seed_genMsgType. If the channel is closed and opened again during one sleep, the next try sends the old type into the new queue.

Take a put that starts on an opening with type 5, and a reopening with type 6. Today the retry sends one byte with type 5, msgsnd succeeds and the put returns 1. LI_GetStringPrn then asks msgrcv for type 6 only, so that byte is never fetched and occupies room for as long as the queue lives. The window is narrow, but replacing the wait is the right time to close it, because any wait has to decide which opening it belongs to.

So I want a small waiting object per channel with two counters. One counts notices, meaning anything that may end a wait; the other counts openings. The writer reads the notice count before it tries the queue, and if the try finds the queue full, it waits until the count differs. A message taken between the try and the wait has already raised the count, so the wait returns at once and no wakeup is lost.

Bell is the obvious alternative, since the pump already waits on one. It suits a single waiter, though: the waiter resets the descriptor before it looks for work. Several threads can be blocked on one print channel, and the first to wake and reset the bell could hide the ring from the others. A condition variable with notify_all and a counter has no such problem, because each writer compares against the count it read itself.

I also considered waiting on the channel's own recursive lock through std::condition_variable_any. That would tie the wait to a mutex that a caller might hold more than once, in which case the wait would release only one level of it. A separate mutex that is only ever held for a counter access or the wait itself is simpler. It is always taken last, so calling into it under smPrn or p.lock adds no lock cycle.

The notices belong where a waiting put's answer can change. LI_GetStringPrn gives one after msgrcv has returned a message, so the pump and any direct caller are both covered. LI_ClosePrint gives one after qid has become -1, LI_ChangePrintState after the flags are updated, and LI_PrnInitialize for each channel once the table is reset. LI_OpenPrint only raises the opening count, under the channel's lock, because a put of an earlier opening has already been woken by the close or the reset.

Each try moves into a helper that holds the channel's lock and reports one of four outcomes: queued, full, off or lost. It reads enabled, qid and mtype together under that lock, so type and queue always belong to the same opening. Testing enabled on every try is a deliberate change: today it is tested once before the loop, so a put that is already blocked ignores a later disable. With the new outcome it returns 0 without the error text, just as a put on a disabled channel does when it arrives.

Callers otherwise get the same results. A channel that is not open still gives -1, a queued character gives 1 and rings the pump's bell, and a full non-blocking channel still prints the "------- error" text and returns 0. A close during the wait still ends in that text and 0. A reset is slightly different: it leaves enabled at 0, so a put that was blocked across it now returns 0 quietly, where the present loop finds qid at -1 and prints the text.

As an example, take a blocking channel opened with size 4 that holds "abcd", and a put of 'e'. Today msgsnd fails with EAGAIN and the writer sleeps; if 'a' is taken just afterwards, 'e' still waits out the rest of the sleep. With the new lines, the LI_GetStringPrn call that returns 1 for 'a' raises the notice count, the writer wakes, and its second try queues 'e' and returns 1. In the reopening example, the put compares its own opening number with the current one, finds them different, prints the error text and returns 0, and the new queue stays clean.

I keep an upper bound of 100 ms on a single wait. PrnDrv is declared in a header with public members, so other code could clear blocking or take a message from the queue without passing through these functions. The bound turns such a case into a short delay instead of a hang. It is host time rather than board time, which is acceptable because no protocol interval depends on it; it is only a fallback. With the sleep gone, board/bsp.h has no remaining use here, so its include should go too.

The waiting objects should outlive every thread. Destroying a condition variable at process exit while a writer still waits on it is unsafe, so I allocate the array once and never free it, in the same spirit as a Bell, which lives as long as the process. The cost for the pump is one uncontended mutex and one notify per message taken, which is small next to the msgrcv call that precedes it.

Tests should block a writer on a full queue and check that one LI_GetStringPrn lets it return 1. They should also cover a blocked put ended by LI_ClosePrint, one ended by clearing blocking, and one ended by clearing enabled, each returning 0. A close followed at once by a reopening should leave the new queue without the old character, whichever thread gets the lock first. Finally, two writers blocked on the same channel should both finish once enough messages are taken, since that is the case that decides against the bell.

@@ -3,13 +3,17 @@
 // to it and ends "~\n\r", or dropped whole with 2 bytes of room or less.
 // Every put that queued something and every drain switched on rings the
 // pump's bell, so the pump waits for output instead of looking for it.
+// A character put on a blocking channel whose queue is full waits the same
+// way: every message taken, and every close, reset or state change, gives
+// the channel's waiting puts a notice to try again.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <sys/msg.h>
 
-#include "board/bsp.h"
 #include "console/io/chan.h"
 #include "console/io/comm.h"
 #include "platform/bell.h"
@@ -45,6 +49,66 @@
   char text[kPrnMsgMax];
 };
 
+// The longest a blocked character put waits before it looks at its queue
+// without a notice (host time). PrnDrv is open to the whole program, so a
+// flag or a queue can change without passing through this file.
+constexpr std::chrono::milliseconds kRoomLook{100};
+
+// What the blocked character puts of one channel wait on. A put reads the
+// notice count before it tries the queue and then waits for another count,
+// so a message taken between the try and the wait is not missed. Any number
+// of puts may wait at once. The mutex is always the last one taken.
+class RoomWait {
+ public:
+  uint32_t notices() {
+    std::lock_guard<std::mutex> g(m_);
+    return notices_;
+  }
+  // Something changed that may end a wait.
+  void notify() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      ++notices_;
+    }
+    cv_.notify_all();
+  }
+  void wait(uint32_t seen) {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait_for(lk, kRoomLook, [&] { return notices_ != seen; });
+  }
+
+  // The number of the channel's current opening: a put belongs to the
+  // opening it began on and never reaches the queue of a later one.
+  uint32_t opening() {
+    std::lock_guard<std::mutex> g(m_);
+    return openings_;
+  }
+  void opened() {
+    std::lock_guard<std::mutex> g(m_);
+    ++openings_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint32_t notices_ = 0;
+  uint32_t openings_ = 0;
+};
+
+// Never freed: a put may still be waiting while the process exits.
+RoomWait& room_wait(int ch) {
+  static RoomWait* const rooms = new RoomWait[kPrnChannels];
+  return rooms[ch];
+}
+
+// The outcome of one try to queue a character.
+enum class CharPut {
+  kQueued,
+  kFull,  // no room now
+  kOff,   // the channel is disabled
+  kLost,  // the queue is gone, was opened anew or refused the message
+};
+
 }  // namespace
 
 long LI_PrnInitialize(void*) {
@@ -56,6 +120,7 @@
     p.qsize = 0;
     p.qid = -1;
   }
+  for (int ch = 0; ch < kPrnChannels; ch++) room_wait(ch).notify();
   g_trcHookQueue = li_CreateQueue(160);
   g_trcHookType = seed_genMsgType();
   gUdpTrc.first = 0;
@@ -72,6 +137,7 @@
   p.qid = li_CreateQueue(size);
   p.mtype = seed_genMsgType();
   p.qsize = size;
+  room_wait(ch).opened();  // puts of an earlier opening end here
   p.backup = kPrnClosed;
   p.enabled = 1;
   p.drain = 1;
@@ -89,6 +155,7 @@
   p.line.store(kPrnClosed, std::memory_order_release);
   int q = p.qid.exchange(-1);
   if (q >= 0) ::msgctl(q, IPC_RMID, nullptr);
+  room_wait(ch).notify();
   return 0;
 }
 
@@ -139,6 +206,7 @@
     p.enabled &= enabled;
     p.blocking &= blocking;
   }
+  room_wait(ch).notify();  // a blocked put looks at the flags again
   LI_PumpBell().ring();
   return 0;
 }
@@ -185,32 +253,41 @@
   return n;
 }
 
+// One try under the channel's lock, so the character never takes the room a
+// string put has measured, and its type and queue are of one opening.
+static CharPut try_char(int ch, uint32_t opening, uint8_t c) {
+  PrnDrv& p = g_PrnDrv[ch];
+  std::lock_guard<std::recursive_mutex> lk(p.lock);
+  if (!p.enabled.load()) return CharPut::kOff;
+  int q = p.qid.load();
+  if (q < 0 || room_wait(ch).opening() != opening) return CharPut::kLost;
+  struct {
+    long mtype;
+    char c;
+  } m{p.mtype, static_cast<char>(c)};
+  if (::msgsnd(q, &m, 1, IPC_NOWAIT) == 0) return CharPut::kQueued;
+  return errno == EAGAIN ? CharPut::kFull : CharPut::kLost;
+}
+
 int LI_PutCharPrn(int ch, uint8_t c) {
   PrnDrv* p = open_drv(ch);
   if (!p) return -1;
-  if (!p->enabled.load()) return 0;
-  struct {
-    long mtype;
-    char c;
-  } m{p->mtype, static_cast<char>(c)};
-  // Each try under the channel's lock, so the character never takes the
-  // room a string put has measured; a blocking channel waits for room
-  // between tries, holding no lock (a string put never waits).
+  RoomWait& room = room_wait(ch);
+  const uint32_t opening = room.opening();
+  // A blocking channel waits for a notice between tries, without the
+  // channel's lock (a string put never waits).
+  CharPut put;
   for (;;) {
-    bool full;
-    {
-      std::lock_guard<std::recursive_mutex> lk(p->lock);
-      int q = p->qid.load();
-      if (q < 0) break;
-      if (::msgsnd(q, &m, 1, IPC_NOWAIT) == 0) {
-        LI_PumpBell().ring();
-        return 1;
-      }
-      full = errno == EAGAIN;
-    }
-    if (!full || !p->blocking.load()) break;
-    bsp::sleep_ms(1);
-  }
+    uint32_t seen = room.notices();
+    put = try_char(ch, opening, c);
+    if (put != CharPut::kFull || !p->blocking.load()) break;
+    room.wait(seen);
+  }
+  if (put == CharPut::kQueued) {
+    LI_PumpBell().ring();
+    return 1;
+  }
+  if (put == CharPut::kOff) return 0;
   std::fputs("------- error\n\r", stdout);
   return 0;
 }
@@ -224,6 +301,7 @@
   PrnMsg m;
   ssize_t n = ::msgrcv(q, &m, sizeof m.text, p->mtype, IPC_NOWAIT | MSG_NOERROR);
   if (n <= 0) return 0;
+  room_wait(ch).notify();  // the queue has room again
   std::memcpy(dst, m.text, static_cast<size_t>(n));
   return static_cast<int>(n);
 }
